The text file benchmark leaves its temporary data behind when a run stops on an error. The update file and its private directory under /tmp are deleted only at the very end of a successful run, so a failed run leaves the directory and whatever was written so far, and the next run makes another one beside it. The file is about 100 MB by default, so this adds up, above all when a full disk caused the failure. An error return should clean up just as a successful run does, and a directory that cannot be removed should be reported on stderr.

The benchmark makes a private directory with mkdtemp, puts update.txt in it, and deletes both with two std::remove calls. Those calls stand after the loop over the read passes, just before the "best" line is printed. They are ordinary statements in main, so they run only when control gets that far. Any return between mkdtemp and that point skips them.

The mkdtemp check shows how this program handles errors: it returns from main with the result of fail, which prints a message and gives 1. The writing and reading steps in between probably return in the same way, because TextFile reports every problem as an error number. Each of those returns is correct as error handling, but it leaves the directory in /tmp, together with whatever part of the file already exists. The directory name ends in a random suffix, so a later run never reuses or overwrites the leftover.

Take a default run on a /tmp that fills up halfway. TextFile documents a short write as kAccessDenied, which is 5, so the run ends with a failure message and exit status 1. Under the present lines, /tmp/orvel-bench-textfile-XXXXXX, with its suffix filled in, still holds tens of megabytes on a disk that is already full, and a second attempt starts with even less room. Under the new lines the message and the status 1 are the same, but update.txt and the directory are gone once main has returned.

A successful run ends in the same state on disk as before. The directory and the file are both deleted, only slightly later: after the last printf instead of before the "best" line. The figures were computed from the passes before that point, so the later deletion cannot affect them, and the machine-readable line keeps its text.

I want the cleanup tied to scope, so I put the directory into a small class, TempDir, whose destructor does the deleting. The alternative is to repeat the two std::remove calls before each error return, or to route the returns through a helper. That works only until somebody adds another check and forgets the helper, which is the same mistake again. Another option is to move the body of main into a function and clean up after the call. That is also sound, but it would move nearly the whole program for a problem that a local object solves.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so temp has to be declared before the TextFile object. On an error return in the middle of writing, the TextFile destructor then runs first and closes the file, and only afterwards does temp remove the name. The existing comment already says that the string behind the name callback must outlive file. The string now lives inside temp, so one declaration order satisfies both needs, and I reword the comment to say so.

TempDir needs a state for the case where mkdtemp itself fails. Its create function returns errno then and leaves dir_ empty, and the destructor does nothing for an empty dir_. The caller still passes that number to fail with the text "mkdtemp", so this failure prints what it prints today. Copying is deleted, because two objects holding the same path would both try to remove it.

Inside the destructor the file goes first, since a directory must be empty before it can be removed. The result of removing the file is ignored on purpose: if the TextFile could not be created, there is no update.txt and the removal fails harmlessly. Whether anything remains is decided by the directory. If update.txt could not be deleted, removing the directory fails too, so one check covers both cases. Today that result is dropped silently. I print the path to stderr, because the user then has to delete it by hand, and I leave the exit status alone, since the measurement itself is still valid.

One objection is that a file which fails the check of the read passes might be worth keeping for inspection. The generator has a fixed seed, with a comment saying that every run writes the same lines, so the data can be produced again with the same size argument. A destructor does not help when the process is killed by a signal. Handling that would need a signal handler, which I consider out of proportion for a benchmark.

A check for this should run the program with a small size and confirm that no orvel-bench-textfile directory remains in /tmp and that the last line of stdout still begins with "bench textfile_read". The failing case can be provoked with a file size limit or a small /tmp that is too small for the requested megabytes. It should pin down a non-zero exit status, the failure message on stderr, and again no remaining directory.

@@ -3,7 +3,8 @@
 //
 // Writes a file of about 100 MB of realistic lines (series "NN NN", six-digit numbers,
 // upper-case names and lower-case reasons in code page 1251, dates) into a private temp
-// directory through the same object, then reads it three times and reports the best pass.
+// directory through the same object, then reads it three times and reports the best pass. The
+// directory is removed at the end, also when a step fails.
 // Usage: orvel-bench-textfile [megabytes]
 #include <stdlib.h>
 
@@ -77,21 +78,55 @@
   return 1;
 }
 
+// The private directory of one run and the name of the update file in it. The destructor removes
+// both, so an error return from main cleans up like a successful run.
+class TempDir {
+ public:
+  TempDir() = default;
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    if (dir_.empty()) return;
+    // The file goes first because a directory must be empty before it can be removed. Its own
+    // result does not matter: it may never have been made, and if it is still there, removing
+    // the directory fails as well.
+    std::remove(file_.c_str());
+    if (std::remove(dir_.c_str()) != 0) {
+      std::fprintf(stderr, "could not remove %s\n", dir_.c_str());
+    }
+  }
+
+  // Makes the directory, but not the file. Returns 0 or the errno of mkdtemp.
+  int create() {
+    char pattern[] = "/tmp/orvel-bench-textfile-XXXXXX";
+    // mkdtemp replaces the XXXXXX in place, so pattern then holds the name of the new directory.
+    if (mkdtemp(pattern) == nullptr) return errno;
+    dir_ = pattern;
+    file_ = dir_ + "/update.txt";
+    return 0;
+  }
+
+  // The name of the update file; empty before a successful create().
+  const std::string& file() const { return file_; }
+
+ private:
+  std::string dir_;  // empty: nothing to remove
+  std::string file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The argument is in megabytes and is shifted left by 20 into bytes; a non-numeric argument
   // gives 0, so no lines are written.
   const uint64_t target = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100) << 20;
-  char pattern[] = "/tmp/orvel-bench-textfile-XXXXXX";
-  // mkdtemp replaces the XXXXXX in place, so pattern then holds the name of the new directory.
-  if (mkdtemp(pattern) == nullptr) return fail("mkdtemp", errno);
-  const std::string dir = pattern;
-  std::string name = dir + "/update.txt";
+  TempDir temp;
+  if (int rc = temp.create(); rc != 0) return fail("mkdtemp", rc);
 
-  // The name callback returns a view of name, so name must outlive file.
-  TextFile file(
-      TextFileDecl{import_layout(), [&] { return std::string_view(name); }, "/COMMA=59", true});
+  // The name callback returns a view of a string in temp, so temp must outlive file. Declared in
+  // this order, file is also closed before temp removes it.
+  TextFile file(TextFileDecl{import_layout(), [&] { return std::string_view(temp.file()); },
+                             "/COMMA=59", true});
   const RecordLayout& layout = file.layout();
   // A fixed seed makes every run write the same lines.
   std::mt19937 rng(12345);
@@ -145,9 +180,6 @@
                 records / s);
     if (s < best) best = s;
   }
-  // The file goes first because a directory must be empty before it can be removed.
-  std::remove(name.c_str());
-  std::remove(dir.c_str());
   std::printf("best: %.0f MB/s, %.0f records/s\n", size / 1e6 / best, lines / best);
   // The machine-readable line carries only the best pass.
   std::printf("bench textfile_read mb_per_s=%.0f\n", size / 1e6 / best);
